The animator tests do not cover an animator that is out of view or between its posing frames. Each direct call to `Advance` in them poses the bones, so a mistake in holding a pose back, or in letting go of it, would go unnoticed. Please cover this: the bones keep their last pose while the clock, root motion and clip events carry on. The pose must be written when the object comes back into view, when an event fires, when a clip switches objects on or off, and on `WriteHeldPose`. Keep the existing checks.

`Animator::Advance` takes two flags after the time step, `seen` and `inView`, and both default to true. With `seen` false, the state machine, root motion and clip events go on, but the bones keep their last pose. There are three exceptions: an event fires in that step, the clips switch objects on and off, or the object is back in view after a pose held out of view. `WriteHeldPose` writes a held pose on request, and `poseHeld` tells whether one is waiting.

The present tests leave all of that alone. The large-step test calls `Advance(2.6f)` and the root motion test calls `Advance(1.5f)`, so both flags stay true and the bones are posed every time. If a held step dropped an event, or a pose were never written again after the object came back, these tests would still pass. Players would see a soldier frozen in an old pose, or a blow that never lands because the camera was turned away.

Two of the promises concern things that must not change when the object is unseen, and the present tests already have the right expectations for them. I therefore run the large step twice, once in view and once out of view, with a fresh soldier each time. The expected list stays the same: `Hit`, `SetLevel:3`, `Hit`, `SetLevel:3`, `Hit`. If the second soldier gets a shorter or reordered list, the message says which of the two runs failed.

For root motion I add a third stretch to the existing test. After the 1.5 s that cover 3 units along x, I put the object back at the origin and play another 1.5 s with both flags false. The walk goes from 3.0 s to 4.5 s, which is one whole loop of 2 units plus half a loop of 1 unit, so the object must again be at x = 3 and z = 0. The tolerance is the same 1e-3 as before.

The held bones need more care, because a test has to know that nothing in the clip forces a pose. I don't want to rest that on the shared soldier controller: if one of its clips ever gained a track that switches an object, the pose would no longer be held and the test would fail for an unrelated reason. A small clip written by the test itself avoids this.

The fixture for faulty files already has what such a test needs: a scratch directory, `Write` and `Spawn`. Its name and its description speak of bad data, though, and a valid clip does not belong there. I move the shared part into a base class, `AnimatorScratch`, and keep `AnimatorBadData` as an empty class derived from it. The bad-data tests keep their suite names, so any filter that selects them still works. The alternative is to copy the directory handling into a second fixture, which would leave two places to maintain for no gain.

`Spawn` makes a knight without children, and a track with a child path finds nothing on it. I give `Spawn` an optional child name and create the child before the controller is set. The order matters because tracks are matched to their objects when the animator binds, and I don't want the tests to depend on whether that happens in `SetController` or at the next advance. Calls that pass only the controller path behave as they do now, since the default is an empty name and no child is made for it.

The new fixture, `AnimatorUnseen`, uses a looping clip of 1 s in which the `Arm` child rises from 0 to 4 units, with a `Hit` event at 0.875 s. Its `SetUp` plays 0.25 s in view, so the arm stands at 1. All the times used with this clip are sums of powers of two, which floating point holds exactly, so a step that is meant to land on the event does land on it. Because the event comes late, the tests that want no event can play up to 0.75 s.

The main cases go into a table with two steps each: a held step, either out of view or in view but between posing frames, and then a second step with its own flags. Take the case that stays out of view. The first held step brings the clock to 0.5 while the arm stays at 1, and the second brings it to 0.75 with the arm still at 1 and `poseHeld` true. With the default flags, the same two steps would put the arm at 2 and then at 3, which is all that the present way of calling `Advance` can show.

The case that comes back into view differs only in `inView` being true on the second step, while `seen` is still false. There the arm must jump to 3 and `poseHeld` must turn false. Its counterpart is a far object that was in view all along: its second step has the same flags, yet the arm stays at 1. The two cases belong together, because code that posed on any step with `inView` true would pass the first and fail the second, and code that never looked at `inView` would do the reverse. I add the two ordinary posing steps and the move from far to out of view, which makes six cases.

The event exception is about order, so checking the arm after the step is not enough. The handler itself must read the new pose. I play to 0.75 s in view, hold one step of 0.0625 s, and then take another step of 0.0625 s that lands on 0.875 s. The `onHit` callback stores the arm's height, and the stored value must be 3.5. If the pose were written only after the handlers, the callback would read 3, the last pose written in view.

`WriteHeldPose` has two sides. With a pose held at 0.5 s it must bring the arm from 1 to 2 and clear the held state. A second call has nothing to write, so I move the arm to 9 by hand first and expect it to stay there. Without that move, a call that wrote the same pose again would look the same as one that did nothing.

For clips that switch objects I use the fade clip from the shared assets, which the `ClipPlayer` test already plays: it switches `Ring` off at 0.5 s. I copy the file into the scratch directory, because a controller there names its clip by a path under its own asset root. With both steps out of view, the ring must be active at 0.25 s and off at about 0.6 s, and no pose may be held. I prefer this to writing an active track in a JSON string, since the fixture file is already known to load.

I leave the camera and `offscreenRadius` out of this. Deciding when an animator counts as seen is the job of `AnimSystem`, and a test of it needs a camera and a view to go with it. These cases pin down what an animator does once that decision is made. The comments that describe the fixtures also have to follow the split, so that the next reader knows where a valid scratch file belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks animation playback from controller and clip data through to what it changes: states,
  * method calls made by clip events, and the transforms of an object and its children. AnimatorTest
- * builds soldiers from a scene with the shared fixture assets, while AnimatorBadData writes faulty
- * files to a directory of its own and looks at the errors. In both, a Soldier behaviour records
- * the calls that events make, so a test plays some time and then compares the record. ClipPlayer
- * and PoseBinding are also driven directly, without an animator.
+ * builds soldiers from a scene with the shared fixture assets, while AnimatorScratch writes files
+ * to a directory of its own: AnimatorBadData gives it faulty ones and looks at the errors, and
+ * AnimatorUnseen a small clip whose pose is held back while the object is out of view. In all of
+ * them a Soldier behaviour records the calls that events make, so a test plays some time and then
+ * compares the record. ClipPlayer and PoseBinding are also driven directly, without an animator.
  */
 #include "engine/anim/animator.h"
 
@@ -61,7 +62,7 @@
 const AnimParam kAttackState("Attack");
 const AnimParam kWalkState("Walk");
 
-// Both fixtures pass this to their TestWorld, as the scenes they build name the Soldier and
+// AnimatorTest and AnimatorScratch pass this to their TestWorld, as scenes name the Soldier and
 // Animator types.
 void RegisterTypes(TypeRegistry& r) {
   RegisterAnimTypes(r);
@@ -146,14 +147,19 @@
                          [](const testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnimatorTest, OneLargeStepFiresEveryCrossedEventOnceInOrder) {
-  Load("anim/fixtures/soldier.controller.json");
-  tw.Frames(1);
-  animator->SetTrigger(kAttack);
-  // A single step over two loop ends: Hit at 0.5, 1.5 and 2.5 s, SetLevel at 0.75 and 1.75 s. The
-  // next SetLevel, at 2.75 s, is not reached.
-  animator->Advance(2.6f);
-  EXPECT_EQ(soldier->calls,
-            (std::vector<std::string>{"Hit", "SetLevel:3", "Hit", "SetLevel:3", "Hit"}));
+  // Being out of view holds back the bones, not the events, so a soldier nobody sees must make the
+  // same calls. Each pass loads a soldier of its own, with an empty record.
+  for (bool seen : {true, false}) {
+    Load("anim/fixtures/soldier.controller.json");
+    tw.Frames(1);
+    animator->SetTrigger(kAttack);
+    // A single step over two loop ends: Hit at 0.5, 1.5 and 2.5 s, SetLevel at 0.75 and 1.75 s. The
+    // next SetLevel, at 2.75 s, is not reached.
+    animator->Advance(2.6f, seen, seen);
+    EXPECT_EQ(soldier->calls,
+              (std::vector<std::string>{"Hit", "SetLevel:3", "Hit", "SetLevel:3", "Hit"}))
+        << (seen ? "in view" : "out of view");
+  }
 }
 
 TEST_F(AnimatorTest, TracksMoveTheNamedChild) {
@@ -190,6 +196,13 @@
   // short of 3.
   Vec3 p = root->transform().localPosition();
   EXPECT_NEAR(p.x, 3.f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.f, 1e-3f);
+
+  // Out of view the object still walks: 3.0 s -> 4.5 s is another 3 units.
+  root->transform().SetLocalPosition(Vec3(0));
+  animator->Advance(1.5f, false, false);
+  p = root->transform().localPosition();
+  EXPECT_NEAR(p.x, 3.f, 1e-3f) << "root motion goes on out of view";
   EXPECT_NEAR(p.z, 0.f, 1e-3f);
 }
 
@@ -249,10 +262,10 @@
   EXPECT_EQ(hits, expected);
 }
 
-/// Bad data written to a scratch asset root, so the shared assets stay valid.
-class AnimatorBadData : public testing::Test {
+/// A world over a scratch asset root, for tests that write their own controllers and clips.
+class AnimatorScratch : public testing::Test {
  protected:
-  AnimatorBadData() {
+  AnimatorScratch() {
     // The test's name is part of the path, so tests do not read each other's files. A
     // parameterised test has a slash in its name, which nests the directory; create_directories
     // makes every level.
@@ -264,14 +277,17 @@
   }
   // The destructor's body runs before the members are destroyed, so the files disappear while the
   // world still exists.
-  ~AnimatorBadData() override { std::filesystem::remove_all(dir); }
+  ~AnimatorScratch() override { std::filesystem::remove_all(dir); }
   // The path is relative to dir, and its folder must exist already, since ofstream creates none;
   // the constructor makes only "anim". Writing a path again replaces the file.
   void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
   // Loads the controller by hand instead of through the scene field, so a test can read the load
   // error itself. When loading fails, the animator stays on the object without a controller.
-  GameObject& Spawn(const std::string& controller) {
+  // A child asked for by name is made before the controller is set, because tracks look for their
+  // objects when the animator binds.
+  GameObject& Spawn(const std::string& controller, const std::string& childName = "") {
     GameObject& o = (*tw)->CreateObject("Knight");
+    child = childName.empty() ? nullptr : &(*tw)->CreateObject(childName, &o.transform());
     soldier = o.AddComponent<Soldier>();
     auto r = (*tw)->assets().Load<AnimatorController>(controller);
     animator = o.AddComponent<Animator>();
@@ -285,7 +301,106 @@
   Soldier* soldier = nullptr;
   Animator* animator = nullptr;
   std::string loadError;
-};
+  GameObject* child = nullptr;
+};
+
+/// A knight whose "Arm" rises 4 units in a looping clip of 1 s, posed in view at 0.25 s. The tests
+/// call Advance themselves and run no frames, so they alone decide which steps are seen.
+class AnimatorUnseen : public AnimatorScratch {
+ protected:
+  // Times in this clip are sums of powers of two, so the clock lands on them exactly. Hit comes
+  // late, which leaves the steps up to 0.75 s free of events.
+  void SetUp() override {
+    Write("anim/raise.json", R"({"states": [{"name": "Idle", "clip": {"name": "raise", "length": 1, "loop": true,
+      "events": [{"time": 0.875, "function": "Hit"}],
+      "tracks": [{"path": "Arm", "type": "position", "keys": [[0, [0,0,0]], [1, [0,4,0]]]}]}}]})");
+    Spawn("anim/raise.json", "Arm");
+    ASSERT_TRUE(loadError.empty()) << loadError;
+    animator->Advance(0.25f);
+    ASSERT_TRUE(animator->bindProblems().empty()) << animator->bindProblems().front();
+    ASSERT_NEAR(ArmHeight(), 1.f, 1e-4f);
+  }
+  float ArmHeight() const { return child->transform().localPosition().y; }
+};
+
+struct HoldCase {
+  const char* name;
+  // The first step is never seen: out of view, or in view but between two posing frames.
+  bool heldInView;
+  // The flags of the step after it, and whether that step writes the pose.
+  bool seen;
+  bool inView;
+  bool posed;
+};
+
+class AnimatorHolds : public AnimatorUnseen, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AnimatorHolds, TheClockGoesOnAndTheBonesWaitForAPosingStep) {
+  const HoldCase& p = GetParam();
+  animator->Advance(0.25f, false, p.heldInView);
+  EXPECT_TRUE(animator->poseHeld());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_NEAR(ArmHeight(), 1.f, 1e-4f) << "the bones keep their last pose";
+
+  animator->Advance(0.25f, p.seen, p.inView);
+  EXPECT_EQ(animator->poseHeld(), !p.posed);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+  EXPECT_NEAR(ArmHeight(), p.posed ? 3.f : 1.f, 1e-4f);
+}
+
+// BackInView and StaysFar end with the same flags; only where the pose was held tells them apart.
+INSTANTIATE_TEST_SUITE_P(All, AnimatorHolds,
+                         testing::Values(HoldCase{"StaysOutOfView", false, false, false, false},
+                                         HoldCase{"BackInView", false, false, true, true},
+                                         HoldCase{"BackInViewOnAPosingFrame", false, true, true, true},
+                                         HoldCase{"StaysFar", true, false, true, false},
+                                         HoldCase{"FarOnAPosingFrame", true, true, true, true},
+                                         HoldCase{"FarThenOutOfView", true, false, false, false}),
+                         [](const testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AnimatorUnseen, AnEventFindsTheBonesPosedEvenOutOfView) {
+  float heightInHit = -1.f;
+  soldier->onHit = [&] { heightInHit = ArmHeight(); };
+  animator->Advance(0.5f);
+  animator->Advance(0.0625f, false, false);
+  EXPECT_TRUE(animator->poseHeld());
+  EXPECT_NEAR(ArmHeight(), 3.f, 1e-4f);
+  // Lands on Hit at 0.875 s. The height is read inside the handler, so a pose written only after
+  // the events would show as 3.
+  animator->Advance(0.0625f, false, false);
+  EXPECT_EQ(soldier->Count("Hit"), 1);
+  EXPECT_NEAR(heightInHit, 3.5f, 1e-4f);
+  EXPECT_FALSE(animator->poseHeld());
+}
+
+TEST_F(AnimatorUnseen, WriteHeldPoseWritesAHeldPoseOnce) {
+  animator->Advance(0.25f, false, false);
+  ASSERT_TRUE(animator->poseHeld());
+  animator->WriteHeldPose();
+  EXPECT_NEAR(ArmHeight(), 2.f, 1e-4f);
+  EXPECT_FALSE(animator->poseHeld());
+  // Moved by hand, the arm shows whether a second call writes anything.
+  child->transform().SetLocalPosition(Vec3(0, 9, 0));
+  animator->WriteHeldPose();
+  EXPECT_EQ(child->transform().localPosition(), Vec3(0, 9, 0)) << "no pose was held";
+}
+
+TEST_F(AnimatorUnseen, AClipThatSwitchesObjectsIsPosedOutOfView) {
+  // The shared fade clip switches "Ring" off at 0.5 s. It is copied because a controller names its
+  // clip by a path under its own asset root.
+  std::filesystem::copy_file(test::AssetsDir() / "anim/fixtures/fade.clip.json", dir / "anim/fade.clip.json");
+  Write("anim/fade.json", R"({"states": [{"name": "Fade", "clip": "anim/fade.clip.json"}]})");
+  Spawn("anim/fade.json", "Ring");
+  ASSERT_TRUE(loadError.empty()) << loadError;
+  animator->Advance(0.25f, false, false);
+  EXPECT_TRUE(child->activeSelf());
+  animator->Advance(0.35f, false, false);
+  EXPECT_FALSE(child->activeSelf()) << "behaviour follows the switch, so it cannot wait to be seen";
+  EXPECT_FALSE(animator->poseHeld());
+}
+
+/// Faulty files go to the scratch asset root, so the shared assets stay valid.
+class AnimatorBadData : public AnimatorScratch {};
 
 TEST_F(AnimatorBadData, EventsNamingUnknownMethodsAreBindErrorsAndTheRestStillPlays) {
   Write("anim/c.json", R"({"parameters": [{"name": "Attack", "type": "trigger"}],
